The cache events fuzz target never confirms that its seed reached the cache. The results of storing the node configuration, the VEs, their hostnames and their alerts are dropped, and the consistency check accepts -1 offsets. A seed that fails or is stored only in part therefore passes unnoticed, and the messages then run against an empty or thinner cache than intended. The run should fail with a clear message when a seeding step fails, or when the node configuration or either seeded VE, with its configuration, status and alerts, is missing before the first message.

The target builds a writer, seeds it with a node configuration and two VEs, and then feeds it fuzzed messages. The value of every run depends on that seed. Messages that change a status, replace a configuration or merge alerts only reach the interesting code when there is already something to replace, merge or release. The seed is therefore a precondition of the run, and nothing verifies it today.

The cause is in `seed`. `updateKRConfig` and `updateVECoreList` both return 0 or -1, and both results are thrown away. The same goes for `setHostname` and for the two `push_back` calls on `alerts`. The call to `checkCache` that follows does not make up for this. As the comment at the top says, that check wants offsets that map or are -1, and -1 is exactly what an entry or head holds when nothing was stored. An absent part and a healthy part look the same to it.

Take a run in which `updateVECoreList` returns -1. The writer's contract is that a failed update leaves the cache as it was, so the head still has list offset -1 and the list is empty. Under the present lines the result is ignored, an empty list is trivially sorted and unique, and the loop over messages starts on a cache without VEs. With the new lines the run stops at once with "the seeded VEs were not stored".

A second case is quieter. The `Config` bit of the mask, which is the 1 in `1 | 2 | 4`, stores a configuration only for a core whose configuration reports itself modified. Suppose that report broke: `updateVECoreList` would still return 0, and entries 101 and 102 would exist with a configuration offset of -1. The present lines accept that, and a check on the return value alone would accept it too. This is why I also read the stored state back. In the new lines `checkSeed` finds entry 101, sees -1 and fails with "a seeded VE has no configuration".

I considered making `checkCache` stricter by refusing -1 there, since it already visits every entry. That would be wrong, because it also runs after each fuzzed message. A message may legitimately remove an entry or add a VE that has no configuration or alerts yet, so -1 is a valid value at that point. The strict expectation holds only between the seed and the first message, so it belongs in its own function that is called once, right after `checkCache`. That order also helps: the cache and its head are probably already known to exist by then, so `checkSeed` can concentrate on what is present.

The seed and its check have to agree on what was put in. The identifiers 101 and 102 and the state 5 are literals inside `seed` now, so I move them to `kSeedVEs` and `kSeedState` beside `kTargets` and use them on both sides. The values do not change, so existing corpus inputs keep meeting the same starting cache. The transition stays a plain 0 in both places.

For each seeded identifier I use the list's `lookup`, which returns the stored entry or null and copies nothing. The status check compares both `state()` and `transition()`, because a new entry starts out as nonexistent and a skipped status update should show up there. For alerts I only require a stored list and do not assert how many it holds. One of the two seeded alerts has type 0, and the merge treats type 0 specially for cached alerts, so a fixed count would tie this target to a detail that the cache tests probably cover better. I also leave the `setParameter` call alone and check the node configuration through `updateKRConfig` and the head's offset.

With a working writer all the new checks hold and a run behaves as before, apart from one extra read of the list per input. The fuzzed input format and the handling of messages are untouched. The comment at the top should mention the new precondition, because it describes what the target verifies. No separate test is needed: even an empty input passes through the seed, so replaying any corpus exercises these checks.

@@ -3,7 +3,9 @@
 // configuration, alert and node configuration readers are small test forms.
 // After each message the cache must hold together: the head's offsets map,
 // the VE list is sorted with unique identifiers, and every entry's offsets
-// map or are -1. The writer rewrites its cache often on the way.
+// map or are -1. The writer rewrites its cache often on the way. Before the
+// first message the seed must be in the cache whole: a seed that is not
+// stored fails the run instead of leaving the messages an emptier cache.
 //
 // Input: repeated [target byte, binary packet]; the target byte picks one of
 // the four subscription names or another name (value % 5), the packet runs
@@ -28,6 +30,10 @@
 const char* const kTargets[] = {"ve_status_subscription", "ve_conf_subscription",
                                 "kr_conf_subscription", "alerts_subscription",
                                 "other_subscription"};
+
+// The VEs of the seed and the state they are seeded with (transition 0).
+const int kSeedVEs[] = {101, 102};
+const int kSeedState = 5;
 
 using kfuzz::check;
 
@@ -64,17 +70,35 @@
     std::unique_ptr<KRAVMAccessBufs> scratch(newInMemoryAccessBufs());
     KRADirectKRConfigPacker node(scratch.get());
     node.setParameter("VE_ROOT", "root");
-    writer.updateKRConfig(node);
+    check(writer.updateKRConfig(node) == 0, "the seeded node configuration was not stored");
     KRAVECoreList cores(true);
-    for (int veid : {101, 102}) {
+    for (int veid : kSeedVEs) {
         auto* core = new KRAVECore(veid, scratch.get());
-        core->setHostname("host");
-        core->setStatus(KRAVEStatus(5, 0));
-        core->alerts.push_back(kraclientcache::makeAlert("p", 1));
-        core->alerts.push_back(kraclientcache::makeAlert("q", 0));
+        check(core->setHostname("host") == 0, "a seeded hostname was not set");
+        core->setStatus(KRAVEStatus(kSeedState, 0));
+        check(core->alerts.push_back(kraclientcache::makeAlert("p", 1)) == 0 &&
+                  core->alerts.push_back(kraclientcache::makeAlert("q", 0)) == 0,
+              "a seeded alert was not added");
         cores[veid] = core;
     }
-    writer.updateVECoreList(cores, 1 | 2 | 4);
+    check(writer.updateVECoreList(cores, 1 | 2 | 4) == 0, "the seeded VEs were not stored");
+}
+
+// Every part of the seed is present. Only true before the first message:
+// later an entry may go, or come without a configuration or alerts.
+void checkSeed(KRAVECacheWriteAgent& writer)
+{
+    KRAVECacheHeadType* head = writer.getHead();
+    check(head->config().offset != -1, "the seeded node configuration is missing");
+    KRAVEList list(writer.getAccessBufs(), head->veList(), nullptr);
+    for (int veid : kSeedVEs) {
+        const KRAVEEntry* entry = list.lookup(veid);
+        check(entry != nullptr, "a seeded VE is missing");
+        check(entry->configOffset() != -1, "a seeded VE has no configuration");
+        check(entry->state() == kSeedState && entry->transition() == 0,
+              "a seeded VE has another status");
+        check(entry->alerts() != -1, "a seeded VE has no alerts");
+    }
 }
 
 } // namespace
@@ -89,6 +113,7 @@
     check(writer->updateAccessBufs() == 0, "no cache");
     seed(*writer);
     checkCache(*writer);
+    checkSeed(*writer);
     std::vector<char> bytes(data, data + size);
     size_t at = 0;
     for (int messages = 0; messages < 8 && at + 1 < size; ++messages) {
